The bus journey comparison trusts a connection scan that nothing checks, and the scan has real gaps. It rides a trip listed in frequencies.txt once, at its stop_times.txt times, instead of once per headway. It may lose a rider whose trip has several hops leaving at the same second. It also joins stops that have no position by a walk of zero seconds. Correct these three cases. Then pin the scan down on small hand-made feeds covering riding, changing, walking, service days and the three cases, so that a disagreement with the map means something.

The scan is the yardstick for imported journeys, so its errors are worse than ordinary test bugs: a wrong reference either blames the importer or hides its fault. At present nothing exercises `Timetable` on input whose answer is known beforehand. Reading it with that in mind, I find three cases where it departs from the timetable it is meant to represent.

The first is headway-based service. The constructor turns each trip of a running service into connections straight from its `stopTimes` rows and never looks at `feed.frequencies`. `gtfs::Feed` does carry those rows, with a trip, a start, an end and a headway in seconds. For such a trip the stop times are only a pattern, and the vehicle leaves again and again between start and end. The scan therefore sees one departure where there should be many, and it may be at a time when nothing runs.

Take a trip whose rows say 0:00, 0:15 and 0:30, with a frequency from 6:30 to 8:00 every 600 seconds. A rider at the first stop at 7:00 gets `kUnreached` under the present lines, because the only departure was at midnight. A rider who starts at midnight gets 1800 seconds, from a run that does not exist. With the runs expanded, the 7:00 rider needs 1800 seconds, and the midnight rider waits for the 6:30 run and arrives at 7:00, which is 25200 seconds.

Expanding the runs has a consequence for `onBoard`, which is indexed by trip today. If all runs of a trip shared one flag, boarding the 7:00 run would also put the rider on the 6:50 run, which leaves the second stop at 7:05. The rider would then arrive at 7:20 without ever having been on that vehicle. So a connection has to carry the number of its run, and `onBoard` has to be sized by the number of runs. A trip without frequencies is simply one run with no shift.

I put the hop loop into `AddRun`, which takes the shift and advances the run counter. The shift is the run's start minus the pattern's departure from its first stop, so a pattern that starts at midnight and one that starts at 6:30 both work. I treat end as exclusive. When one frequency row ends where the next begins, that departure is then counted once, by the later row.

An alternative is to copy the feed and write the repeated trips into it as ordinary trips. That would leave the scan untouched, but it would mean building stop times and trip indices only to flatten them again a moment later. Expanding them where connections are made is shorter and leaves the feed as loaded.

The second case is the sort. Connections are ordered by departure alone with `std::sort`, which may arrange equal elements in any order. Hops of one trip do share a departure when a feed gives several neighbouring stops the same time. If the second hop is scanned before the first, the rider is neither on board nor at its `from` stop, so the hop is skipped and never comes back.

The connections of a run are appended in travel order, so `std::stable_sort` with the same comparison is enough to keep that order among equal departures. Adding the run and the position within it to the comparison would also work, but it needs another field for something that insertion order already provides. The change between two different trips at the very same second still depends on the order in which they were added, and I make no promise about that.

The third case is footpaths. A `gtfs::Stop` has `hasPosition`, and its coordinates default to zero. The constructor puts every stop into `byLatitude`, so two stops without a position both lie at latitude 0 and longitude 0, and `Metres` gives 0 between them. The walk then takes 0 seconds, whatever the real distance is.

With two such stops and a trip leaving one at 7:05 and reaching the other at 7:15, a rider at 7:00 gets a travel time of 0 today. Leaving such stops out of `byLatitude` gives them no footpaths, so the rider takes the bus and needs 900 seconds. They remain in `walks_` with an empty list, because that vector is sized by all stops, so riding to and from them is unaffected.

The checks need feeds that can be worked out on paper. I build a `gtfs::Feed` in memory with stops a kilometre apart on a meridian, too far to walk, and place a few extra stops where a walk is wanted. The service runs through a single added date rather than a weekly calendar, so no weekday arithmetic enters the expectations. None of this needs the tool, a zip or a map, so a failure points directly at the scan.

For walking I choose 100 metres because 100 times 1.3 divided by 1.2 is 108.33, which rounds up to 109 with ample room for floating-point noise; 120 metres would sit on exactly 130 and could tip either way. A trip leaving 108 seconds after the bus arrives must be missed and one leaving after 109 seconds must be caught. Stops 300 metres apart must stay unconnected, since `kWalkRadius` is 250.

The other tests hold the boundaries of the scan: a trip leaving at exactly the rider's time is caught and one second later it is missed, a change works when the next trip leaves at the moment of arrival but not a minute earlier, and only services of the requested day run. For equal departures I use a trip of 41 stops at one time, because a standard library may well handle very short ranges in a way that happens to preserve order, and a three-stop trip could then pass by luck.

The comparison on the Brooklyn extract should hardly move. A bus feed of this kind probably has no frequencies and gives every stop a position, and hops with equal departures are probably rare in it. That still has to be checked by running it, since the stable order can only make the reference arrive earlier where it used to drop a rider. None of its tolerances need to change for this work.

@@ -2,6 +2,7 @@
 // one weekday's trips with footpaths, written here without the importer's network, on a
 // sample of location pairs. Runs on a cut of the Brooklyn bus feed; set
 // MIVO_JOURNEY_FEED to a whole feed (and MIVO_JOURNEY_PAIRS) to measure that instead.
+// The scan itself is held to feeds of a few stops, worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtfs/feed_source.h"
@@ -43,30 +45,42 @@
 }
 
 struct Connection {
-  int from, to, departure, arrival, trip;
+  int from, to, departure, arrival;
+  int run;  // one vehicle's journey: a trip, or one of its repeats by headway
 };
 
 // Earliest arrival by connection scan: footpaths from every reached stop, staying on
-// a trip without a change, changing only where the next trip leaves later.
+// a run without a change, changing only where the next run has not left yet. A trip with
+// rows in frequencies.txt runs once per headway, any other trip once.
 class Timetable {
  public:
   explicit Timetable(const gtfs::Feed& feed, int32_t day) : feed_(feed) {
     std::vector<bool> running(feed.services.size(), false);
     for (int32_t s : gtfs::ServicesOn(feed, day)) running[s] = true;
+    // When each trip repeated by headway leaves its first stop: from start up to, but not
+    // at, end, where the next row may take over.
+    std::vector<std::vector<int>> starts(feed.trips.size());
+    for (const gtfs::Frequency& f : feed.frequencies) {
+      if (f.trip < 0 || f.headway <= 0) continue;
+      for (int time = f.start; time < f.end; time += f.headway) starts[f.trip].push_back(time);
+    }
     for (size_t t = 0; t < feed.trips.size(); ++t) {
       const gtfs::Trip& trip = feed.trips[t];
-      if (trip.service < 0 || !running[trip.service]) continue;
-      for (int32_t i = 1; i < trip.stopTimeCount; ++i) {
-        const gtfs::StopTime& a = feed.stopTimes[trip.firstStopTime + i - 1];
-        const gtfs::StopTime& b = feed.stopTimes[trip.firstStopTime + i];
-        connections_.push_back({a.stop, b.stop, a.departure, b.arrival, static_cast<int>(t)});
-      }
-    }
-    std::sort(connections_.begin(), connections_.end(),
-              [](const Connection& a, const Connection& b) { return a.departure < b.departure; });
+      if (trip.service < 0 || !running[trip.service] || trip.stopTimeCount < 2) continue;
+      if (starts[t].empty()) AddRun(trip, 0);
+      // The rows of a repeated trip give only the times between its stops.
+      const int first = feed.stopTimes[trip.firstStopTime].departure;
+      for (int time : starts[t]) AddRun(trip, time - first);
+    }
+    // Stable: hops of one run that leave at the same second stay in the order ridden.
+    std::stable_sort(
+        connections_.begin(), connections_.end(),
+        [](const Connection& a, const Connection& b) { return a.departure < b.departure; });
     walks_.resize(feed.stops.size());
     std::vector<int> byLatitude;
-    for (size_t s = 0; s < feed.stops.size(); ++s) byLatitude.push_back(static_cast<int>(s));
+    // A stop without a position has no known neighbours to walk to.
+    for (size_t s = 0; s < feed.stops.size(); ++s)
+      if (feed.stops[s].hasPosition) byLatitude.push_back(static_cast<int>(s));
     std::sort(byLatitude.begin(), byLatitude.end(), [&](int a, int b) {
       return feed.stops[a].latitude < feed.stops[b].latitude;
     });
@@ -85,7 +99,7 @@
   // Seconds from `start` until the first of `targets` is reached from any of `sources`.
   int Travel(const std::vector<int>& sources, const std::vector<int>& targets, int start) const {
     std::vector<int> at(feed_.stops.size(), kUnreached);
-    std::vector<bool> onBoard(feed_.trips.size(), false);
+    std::vector<bool> onBoard(static_cast<size_t>(runs_), false);
     for (int s : sources) Reach(s, start, at);
     auto best = [&] {
       int earliest = kUnreached;
@@ -97,8 +111,8 @@
         [](const Connection& connection, int time) { return connection.departure < time; });
     // Nothing that leaves after the arrival found can arrive sooner.
     for (int found = best(); c != connections_.end() && c->departure < found; ++c) {
-      if (!onBoard[c->trip] && at[c->from] > c->departure) continue;
-      onBoard[c->trip] = true;
+      if (!onBoard[c->run] && at[c->from] > c->departure) continue;
+      onBoard[c->run] = true;
       if (c->arrival < at[c->to]) {
         Reach(c->to, c->arrival, at);
         found = best();
@@ -109,6 +123,16 @@
   }
 
  private:
+  // Adds the hops of one run of `trip`, `shift` seconds after its rows in stop_times.txt.
+  void AddRun(const gtfs::Trip& trip, int shift) {
+    for (int32_t i = 1; i < trip.stopTimeCount; ++i) {
+      const gtfs::StopTime& a = feed_.stopTimes[trip.firstStopTime + i - 1];
+      const gtfs::StopTime& b = feed_.stopTimes[trip.firstStopTime + i];
+      connections_.push_back({a.stop, b.stop, a.departure + shift, b.arrival + shift, runs_});
+    }
+    ++runs_;
+  }
+
   void Reach(int stop, int time, std::vector<int>& at) const {
     at[stop] = std::min(at[stop], time);
     for (const auto& [other, seconds] : walks_[stop])
@@ -116,9 +140,142 @@
   }
 
   const gtfs::Feed& feed_;
+  int runs_ = 0;
   std::vector<Connection> connections_;
   std::vector<std::vector<std::pair<int, int>>> walks_;
 };
+
+// The day the hand-made feeds run on.
+constexpr int32_t kDay = 20000;
+
+// Seconds after midnight, `minutes` after 7:00.
+constexpr int At(int minutes) { return 7 * 3600 + minutes * 60; }
+
+// Adds a service that runs on `day` alone; returns its index.
+int AddService(gtfs::Feed& feed, int32_t day) {
+  gtfs::Service service;
+  service.id = "service" + std::to_string(feed.services.size());
+  service.exceptions.push_back({day, int8_t{1}});
+  feed.services.push_back(service);
+  return static_cast<int>(feed.services.size()) - 1;
+}
+
+// Adds a stop `metres` north of the line's first stop; returns its index.
+int AddStop(gtfs::Feed& feed, double metres) {
+  gtfs::Stop stop;
+  stop.id = stop.name = "stop" + std::to_string(feed.stops.size());
+  stop.latitude = 40.6 + metres / 111195;
+  stop.longitude = -73.9;
+  stop.hasPosition = true;
+  feed.stops.push_back(stop);
+  return static_cast<int>(feed.stops.size()) - 1;
+}
+
+// Adds a trip calling at each (stop, time), leaving as it arrives; returns its index.
+int AddTrip(gtfs::Feed& feed, const std::vector<std::pair<int, int>>& calls, int service = 0) {
+  const int index = static_cast<int>(feed.trips.size());
+  gtfs::Trip trip;
+  trip.id = "trip" + std::to_string(index);
+  trip.service = service;
+  trip.firstStopTime = static_cast<int32_t>(feed.stopTimes.size());
+  trip.stopTimeCount = static_cast<int32_t>(calls.size());
+  feed.trips.push_back(trip);
+  for (const auto& [stop, time] : calls) {
+    gtfs::StopTime row;
+    row.trip = index;
+    row.stop = stop;
+    row.arrival = row.departure = time;
+    row.sequence = static_cast<int32_t>(feed.stopTimes.size()) - trip.firstStopTime;
+    feed.stopTimes.push_back(row);
+  }
+  return index;
+}
+
+// Stops 0, 1, ... a kilometre apart, too far to walk, and service 0 on kDay.
+gtfs::Feed LineFeed(int stopCount) {
+  gtfs::Feed feed;
+  AddService(feed, kDay);
+  for (int s = 0; s < stopCount; ++s) AddStop(feed, s * 1000.0);
+  return feed;
+}
+
+TEST(JourneyTimetable, WaitsForATripStillToLeave) {
+  gtfs::Feed feed = LineFeed(3);
+  AddTrip(feed, {{0, At(5)}, {1, At(10)}, {2, At(20)}});
+  const Timetable timetable(feed, kDay);
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(0)), 20 * 60);
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(5)), 15 * 60);
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(5) + 1), kUnreached);
+}
+
+TEST(JourneyTimetable, ChangesOnlyToATripThatHasNotLeft) {
+  gtfs::Feed feed = LineFeed(3);
+  AddTrip(feed, {{0, At(0)}, {1, At(10)}});
+  AddTrip(feed, {{1, At(9)}, {2, At(15)}});
+  AddTrip(feed, {{1, At(10)}, {2, At(25)}});
+  EXPECT_EQ(Timetable(feed, kDay).Travel({0}, {2}, At(0)), 25 * 60);
+}
+
+TEST(JourneyTimetable, WalksToAStopNearby) {
+  gtfs::Feed feed = LineFeed(2);
+  const int nearby = AddStop(feed, 1100), apart = AddStop(feed, 1400);
+  const int last = AddStop(feed, 5000);
+  // 100 m is 109 seconds' walk: the first of the two onward trips is just missed.
+  AddTrip(feed, {{0, At(0)}, {1, At(10)}});
+  AddTrip(feed, {{nearby, At(10) + 108}, {last, At(15)}});
+  AddTrip(feed, {{nearby, At(10) + 109}, {last, At(20)}});
+  const Timetable timetable(feed, kDay);
+  EXPECT_EQ(timetable.Travel({1}, {nearby}, At(0)), 109);
+  EXPECT_EQ(timetable.Travel({nearby}, {apart}, At(0)), kUnreached);
+  EXPECT_EQ(timetable.Travel({0}, {last}, At(0)), 20 * 60);
+}
+
+TEST(JourneyTimetable, DoesNotWalkBetweenStopsWithoutAPosition) {
+  gtfs::Feed feed = LineFeed(2);
+  for (gtfs::Stop& stop : feed.stops) {
+    stop.latitude = stop.longitude = 0;
+    stop.hasPosition = false;
+  }
+  AddTrip(feed, {{0, At(5)}, {1, At(15)}});
+  EXPECT_EQ(Timetable(feed, kDay).Travel({0}, {1}, At(0)), 15 * 60);
+}
+
+TEST(JourneyTimetable, StaysOnBoardThroughStopsOfTheSameTime) {
+  // Long enough that a sort free to reorder equal departures would do so.
+  gtfs::Feed feed = LineFeed(41);
+  std::vector<std::pair<int, int>> calls;
+  for (int s = 0; s <= 40; ++s) calls.push_back({s, At(5)});
+  AddTrip(feed, calls);
+  EXPECT_EQ(Timetable(feed, kDay).Travel({0}, {40}, At(0)), 5 * 60);
+}
+
+TEST(JourneyTimetable, RepeatsATripByItsHeadway) {
+  gtfs::Feed feed = LineFeed(3);
+  gtfs::Frequency frequency;
+  frequency.trip = AddTrip(feed, {{0, 0}, {1, 15 * 60}, {2, 30 * 60}});
+  frequency.start = At(-30);
+  frequency.end = At(60);
+  frequency.headway = 10 * 60;
+  feed.frequencies.push_back(frequency);
+  const Timetable timetable(feed, kDay);
+  // The run before leaves stop 1 at 7:05, but this rider is not on it.
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(0)), 30 * 60);
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(1)), 39 * 60);
+  // The last run leaves at 7:50, none at the end itself.
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(50)), 30 * 60);
+  EXPECT_EQ(timetable.Travel({0}, {2}, At(50) + 1), kUnreached);
+  // Nothing runs at the pattern's own times: the first arrival is at 7:00.
+  EXPECT_EQ(timetable.Travel({0}, {2}, 0), At(0));
+}
+
+TEST(JourneyTimetable, RunsTheServicesOfItsDay) {
+  gtfs::Feed feed = LineFeed(2);
+  const int nextDay = AddService(feed, kDay + 1);
+  AddTrip(feed, {{0, At(0)}, {1, At(12)}});
+  AddTrip(feed, {{0, At(0)}, {1, At(7)}}, nextDay);
+  EXPECT_EQ(Timetable(feed, kDay).Travel({0}, {1}, At(0)), 12 * 60);
+  EXPECT_EQ(Timetable(feed, kDay + 1).Travel({0}, {1}, At(0)), 7 * 60);
+}
 
 // A whole number after `key` in `text` from `from`; -1 when absent.
 long NumberAfter(const std::string& text, const std::string& key, size_t from = 0) {
